The analytics sink tests take their expected time stamps from FormatIso8601, so a mistake in that formatting could appear in both the file and the expectation and go unnoticed. State the expected stamps independently of the program's formatter, and include a place west of Greenwich whose local date differs from the UTC date. Also cover what the file promises but no case checks today: progression events recorded by status, the newline that ends a line, earlier runs' text staying untouched, two live sinks sharing one file, and the stamp of the first event written after failures.

The weakness sits in the loop that records the events. After each `sink.Record(event)` the test pushes `FormatIso8601(clock_.Now())` onto `times`, and that text later serves as the expected stamp. The sink's header promises a line stamped in the same ISO 8601 form, so the sink probably calls the same function. If it does, the comparison shows that the sink reads the right clock, but it says little about whether the stamp itself is right.

Suppose the formatter dropped the milliseconds and always printed `.000`. The second event happens after `clock_.Advance(1500ms)`, so its stamp should be `2026-03-01T13:00:01.500+01:00`. With the present lines, the file and `times` would both hold `2026-03-01T13:00:01.000+01:00`, and the two would agree. With the stamps written out, the expectation keeps `.500` and the second line fails.

I therefore write the nine stamps as literals, from `13:00:00.000` to `13:00:12.000` in steps of 1.5 seconds. The clock still advances by 1500 ms after each event, so no production behaviour is involved in choosing the expected text. An alternative is a small formatter inside the test, but that would be a second implementation with its own possible mistakes. Nine strings are easier to check by eye.

Events and stamps now sit in separate vectors that share an index, so they have to be the same length. I assert that before the loop starts, so adding an event without its stamp stops the test with a clear failure instead of reading past the end. The loop then runs by index, and the number of lines in the file after event `i` has to be `i + 1`, which is the same check that `times.size()` makes now.

`Lines()` has a blind spot of its own. It is built on `std::getline`, which returns a last line whether or not a newline ends it. A file holding one JSON object without its newline gives one line, and so does the same file with the newline. The header says that a line includes its newline, and this matters in practice, because a run that ended without one would have its last line joined to the first line of the next run.

To see the difference I need the file's raw text, so the fixture gets a `Text()` helper next to `File()`. It opens the file anew on each call, as `Lines()` does, and gives an empty string when the file is missing. After each recorded event the test now also requires that this text ends with a newline. `ends_with` needs C++20, and the program already uses that version's calendar literals and defaulted comparisons.

The Paris clock covers only one offset, a positive one, on a date that is the same locally and in UTC. I add a second moment, 02:00 UTC on 1 January 2026 with an offset of minus 300 minutes, plus 1999 microseconds. The expected stamp is `2025-12-31T21:00:00.001-05:00`. In that one text the year, the month, the day and the sign of the offset would all show a mistake, and the 1999 microseconds have to become 1 millisecond, because the formatter is documented to round down. Rounding to the nearest would give `.002`.

That case calls `FileAnalyticsSink::AppendLine` directly. The function takes the time as an argument, so neither a sink nor a file is needed to check a stamp. It is also documented to append to `out`, so I start with `earlier\n` in the string and compare the whole result. A version that cleared the string first, or left out the newline, would fail the same comparison. The event has no value, which pins the written `null` as well.

The next gap is the named calls. `PublisherProgressionEvent` takes a `ProgressionStatus` and has to turn it into the matching `AnalyticsEventKind`. Recording a ready-made event through `Record` never exercises that choice, so swapping Complete and Fail there would go unseen. The new case makes one call for each status, one publisher design call without a value and one service design call with a value. It then compares each line with the event that the call stands for.

The expected kind in those comparisons still comes from `KindName`, which would be the same weakness as with the stamps. I check two of the kinds as plain text as well: `publisher.progression.start` and `service.design`, both spelled out in the comment on `KindName`. The Complete and Fail names are not spelled out there. I would only be guessing at them from the pattern, so those two stay compared through `KindName`.

The test of two runs checks that two lines exist and that their names are right. It would still pass if the second run rewrote the first line with another stamp or other spacing. Taking `Text()` after the first sink is gone and requiring that the final text starts with it makes the check exact. If the first run had written nothing, the saved text would be empty and the prefix check would pass trivially, but the assertion on two lines already rules that out.

Two sinks alive at once are a different matter from two runs in turn. `AppendFile` keeps its file open and promises that each append goes to the end. With a private write position, the first sink's second event would land on top of the second sink's line. The new case records through the first, the second and again the first sink, and expects the names in that order. It needs no threads, since the class is meant for the main thread only.

In the failure test, the event that succeeds is recorded at the same clock reading as the ones that failed, so a stale stamp could not be told from a fresh one. The sink keeps its line buffer between events, so this recovery deserves a closer look. I advance the clock by one minute once the obstacle is gone and expect `2026-03-01T13:01:00.000+01:00`. Comparing the complete event also covers its kind and its absent value, and the name is still checked. The error count after it stays at one.

Two small things go with this. The comment at the top says that expected stamps are taken from the clock, which stops being true, so it has to describe the written-out stamps and the case that formats a line without a file. The test code probably also relies on another header to bring in `<cmath>` for its finite-value check, so I include it directly. None of this asks for a change in the sink. Each new expectation follows from the documented behaviour of the sink, the file class or the formatter.

@@ -2,15 +2,16 @@
  * Runs a FileAnalyticsSink in a temporary folder with a clock that is moved by hand, then reads
  * the file back and parses each line as JSON. The fixture owns the folder and the clock, so a test
  * can create several sinks over the same file or put an obstacle in its place. Expected stamps are
- * taken from the same clock, which is why the clock may move only after both the event and its
- * stamp are recorded. The last test leaves the sink out and checks the error text of AppendFile
- * directly.
+ * written out as text and never come from the program's own formatting, so a mistake there shows.
+ * One test formats a line without a file. The last test leaves the sink out and checks the error
+ * text of AppendFile directly.
  */
 #include "engine/platform/FileAnalyticsSink.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,9 +35,23 @@
 // text, so the first stamp reads 13:00:00.000+01:00.
 const LocalDateTime kNoonInParis{LocalDateTime::Moment(sys_days(2026y / March / 1)) + 12h, 60min};
 
+// Already the new year in UTC, but still 21:00 on the last day of 2025 in New York. The 1999
+// microseconds must be cut to one millisecond, not rounded to two.
+const LocalDateTime kNewYearsEveInNewYork{
+    LocalDateTime::Moment(sys_days(2026y / January / 1)) + 2h + 1999us, -300min};
+
 class FileAnalyticsSinkTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder_ / FileAnalyticsSink::kFileName; }
+
+    // The whole file as it is, newlines included, which Lines() cannot show. Empty when the file is
+    // missing.
+    std::string Text() const {
+        std::ifstream file(File());
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 
     // Opens the file anew on each call, so a test sees what has reached the file so far, even
     // while a sink is alive. A file that is missing gives no lines.
@@ -87,12 +102,24 @@
         {AnalyticsEventKind::PublisherDesign, "Undefined", std::numeric_limits<float>::quiet_NaN()},
     };
     FileAnalyticsSink sink(folder_.Path(), clock_);
-    std::vector<std::string> times;
-    for (const AnalyticsEvent& event : events) {
-        sink.Record(event);
-        times.push_back(FormatIso8601(clock_.Now()));
-        // Each line is in the file before the next event comes.
-        EXPECT_EQ(Lines().size(), times.size()) << event.name;
+    // One stamp per event, 1.5 seconds apart.
+    const std::vector<std::string> times = {
+        "2026-03-01T13:00:00.000+01:00",
+        "2026-03-01T13:00:01.500+01:00",
+        "2026-03-01T13:00:03.000+01:00",
+        "2026-03-01T13:00:04.500+01:00",
+        "2026-03-01T13:00:06.000+01:00",
+        "2026-03-01T13:00:07.500+01:00",
+        "2026-03-01T13:00:09.000+01:00",
+        "2026-03-01T13:00:10.500+01:00",
+        "2026-03-01T13:00:12.000+01:00",
+    };
+    ASSERT_EQ(times.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        sink.Record(events[i]);
+        // Each line is in the file, ended by its newline, before the next event comes.
+        EXPECT_EQ(Lines().size(), i + 1) << events[i].name;
+        EXPECT_TRUE(Text().ends_with('\n')) << events[i].name;
         // Moves both the seconds and the milliseconds, so a stale stamp shows: the second event
         // reads 13:00:01.500.
         clock_.Advance(1500ms);
@@ -111,6 +138,43 @@
         R"("value": 0})");
 }
 
+TEST_F(FileAnalyticsSinkTest, ALineIsAddedToTheTextWithTheLocalDateAndOffset) {
+    std::string out = "earlier\n";
+    const AnalyticsEvent event{AnalyticsEventKind::ServiceDesign, "LevelReached:kingdom_west", std::nullopt};
+    FileAnalyticsSink::AppendLine(out, event, kNewYearsEveInNewYork);
+    EXPECT_EQ(
+        out,
+        "earlier\n"
+        R"({"time": "2025-12-31T21:00:00.001-05:00", "kind": "service.design", )"
+        R"("name": "LevelReached:kingdom_west", "value": null})"
+        "\n");
+}
+
+// The named calls choose the kind themselves, so each is compared with the event it stands for.
+TEST_F(FileAnalyticsSinkTest, EachNamedCallRecordsItsOwnKind) {
+    FileAnalyticsSink sink(folder_.Path(), clock_);
+    sink.PublisherDesignEvent("Started", std::nullopt);
+    sink.PublisherProgressionEvent(ProgressionStatus::Start, "Level 3", 0.0f);
+    sink.PublisherProgressionEvent(ProgressionStatus::Complete, "Level 3", 1.5f);
+    sink.PublisherProgressionEvent(ProgressionStatus::Fail, "Level 3", -2.25f);
+    sink.ServiceDesignEvent("LevelReached:3", 3.0f);
+
+    const std::vector<AnalyticsEvent> expected = {
+        {AnalyticsEventKind::PublisherDesign, "Started", std::nullopt},
+        {AnalyticsEventKind::PublisherProgressionStart, "Level 3", 0.0f},
+        {AnalyticsEventKind::PublisherProgressionComplete, "Level 3", 1.5f},
+        {AnalyticsEventKind::PublisherProgressionFail, "Level 3", -2.25f},
+        {AnalyticsEventKind::ServiceDesign, "LevelReached:3", 3.0f},
+    };
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ExpectLineOf(lines[i], expected[i], "2026-03-01T13:00:00.000+01:00");
+    // ExpectLineOf asks KindName for the kind, so two kinds are checked as plain text too.
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("kind"), "publisher.progression.start");
+    EXPECT_EQ(nlohmann::json::parse(lines[4]).at("kind"), "service.design");
+}
+
 TEST_F(FileAnalyticsSinkTest, AppendsToWhatEarlierRunsWrote) {
     {
         // The inner block destroys the first sink before the second one is made, as between two
@@ -118,6 +182,7 @@
         FileAnalyticsSink first(folder_.Path(), clock_);
         first.PublisherDesignEvent("Session:1:Started", 0.0f);
     }
+    const std::string earlier = Text();
     FileAnalyticsSink second(folder_.Path(), clock_);
     second.PublisherDesignEvent("Session:2:Started", 90.0f);
 
@@ -125,6 +190,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0]).at("name"), "Session:1:Started");
     EXPECT_EQ(nlohmann::json::parse(lines[1]).at("name"), "Session:2:Started");
+    // Not a character of the first run's text has changed.
+    EXPECT_TRUE(Text().starts_with(earlier)) << Text();
 }
 
 TEST_F(FileAnalyticsSinkTest, AFailedWriteIsLoggedOnceAndLaterEventsTryAgain) {
@@ -140,12 +207,31 @@
     // The folder is empty, so remove succeeds and the path is free. The same sink must now create
     // the file, which shows that it did not give up after its earlier failures.
     std::filesystem::remove(File());
+    // A minute later, so a stamp left over from a dropped event shows.
+    clock_.Advance(1min);
     sink.ServiceDesignEvent("LevelReached:kingdom_north");
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("name"), "LevelReached:kingdom_north");
+    ExpectLineOf(lines[0], {AnalyticsEventKind::ServiceDesign, "LevelReached:kingdom_north", std::nullopt},
+                 "2026-03-01T13:01:00.000+01:00");
     // Still the single error from before: the successful write adds none.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+// Both sinks hold the file open. Each line must go to the current end, not to where its own sink
+// last stopped writing.
+TEST_F(FileAnalyticsSinkTest, TwoLiveSinksShareTheFileInEventOrder) {
+    FileAnalyticsSink one(folder_.Path(), clock_);
+    FileAnalyticsSink other(folder_.Path(), clock_);
+    one.ServiceDesignEvent("First");
+    other.ServiceDesignEvent("Second");
+    one.ServiceDesignEvent("Third");
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("name"), "First");
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("name"), "Second");
+    EXPECT_EQ(nlohmann::json::parse(lines[2]).at("name"), "Third");
 }
 
 // A device that refuses every write: the open succeeds, the write does not.
